With `persist` on, page writes go into the image files, so several processes can work on the same folder. A process that already knows a display keeps showing the bytes it first loaded, however often it enumerates, and another process's writes stay invisible until a restart. In persist mode, EnumGetFirst should show known displays with the bytes their image files hold now, including images that have grown, shrunk or become readable. If an image cannot be read, or another process keeps it locked beyond a short wait, its display should stay as it was. Without `persist`, nothing should change.

In `enumfirst`, each name is looked up in `displays`, and the image file is opened only when `found == displays.end()`. A known name skips that whole block and goes straight to `snapshot.push_back(&found->second)`. The file is therefore read once per process and display, and later enumerations reuse the bytes in memory.

That is right while writes live only in memory, because re-reading the file would then discard them. With `config.persist`, writes go into the image files, so the file is the shared state and the copy in memory is only a view of it. The comment on `imagelockwait` already expects another process to be writing the same image. Yet nothing that process stores reaches a display this process has already loaded.

Take a 256-byte image whose byte at offset 8 is 0x10 when process A first enumerates. Process B then persists 0x22 at that offset. When A calls EnumGetFirst again, `displays.find` succeeds, the file is not opened, and A still reads 0x10. With the new branch, A re-reads the file during that call and reads 0x22 afterwards. A's own persisted writes survive, provided that a write reaches the file before it counts as successful; the write path probably works in that order, and I should confirm it.

I tie the re-read to `config.persist` and do it at enumeration. Re-reading without `persist` would lose writes that exist only in memory, so that mode must keep its present behaviour. Re-reading on every EDID read would let a display change in the middle of an enumeration and would cost a file access per call. EnumGetFirst is already the point where handles are renewed, so callers expect a fresh view there. Comparing modification times could save some reads, but an image is at most 32 KiB, and the stored display has no field for a timestamp.

The re-read has to take the same lock that writers use. Without it, A could load a page that B has only half written, or a write that B is about to undo. `flockwait` already gives a bounded exclusive lock, so `rereadimage` opens the file, waits for the lock and reads up to `maxblocks * blocksize` bytes. The 5000 ms of `imagelockwait` is too long here, because a refresh walks every image and one stuck lock would freeze the whole list. I use a separate limit of 200 ms for each image. The lock is released when the descriptor closes, which happens as the helper returns. Because refreshes now hold the lock as well, the comment on `imagelockwait` has to mention them.

When the re-read fails, whether in opening, locking or reading, the display keeps its present contents and stays in the snapshot. Dropping it would make a display vanish because of a brief lock, and clearing it would show zeros that nobody stored. `rereadimage` may leave partial bytes behind after a read error, but the `else if` only uses them when it returns true. The first load keeps its own rules, including the message for a refused file and the display shown without read rights.

Replacing the contents of an existing display needs more care than filling a fresh one. `load` pads a shorter image only in the sense that the remaining bytes stay 0, and I do not want to rely on it clearing bytes from an earlier load. `takeimage` therefore starts from a new `eeprom` and clears `further` before assigning. If an image shrinks from 384 to 128 bytes, the second half of the 256-byte memory becomes zeros and the 128 bytes in `further` disappear. If it grows from 256 to 384 bytes, `further` receives the 128 new bytes, where today it stays empty.

The first load can use the same `takeimage`, so both paths split an image at `eeprom::size` in one place. Today an unreadable image goes through `load` with length 0, which leaves the zeros that the `eeprom` constructor sets. Calling `takeimage` only when `fresh.readable` is true gives the same result. A successful re-read also sets `readable` to true, so a display first seen without read rights becomes usable once those rights are granted. `path` and `bytes` move above the branch because both cases now need them.

Updating `found->second` in place matters as well. The snapshot holds pointers to displays in the map, so I change the members of the existing element instead of removing and inserting it again.

A test should persist one change through the library, alter another byte of the image directly, enumerate again and expect both values. The same sequence without `persist` must still show the originally loaded byte. Other cases should shrink and grow an image, and grant read rights to one that lacked them, as a user whom file modes actually restrict. A last case should hold the lock from a separate descriptor during EnumGetFirst and check that the display is still listed with its previous bytes after a short wait.

@@ -23,9 +23,13 @@
 // at most 32 KiB (256 blocks), and a sparse giant or a link to /dev/zero must not be read whole.
 constexpr off_t filelimit = 64 * 1024;
 
-// Another process holds an image only for the moment of its own page write;
-// after five seconds the write gives up with an error.
+// Another process holds an image only for the moment of its own page write
+// or re-read; after five seconds the write gives up with an error.
 constexpr int imagelockwait = 5000;
+
+// An enumeration goes through every image, so it waits for each lock only
+// briefly; a display whose image stays locked keeps what it held before.
+constexpr int rereadlockwait = 200;
 
 bool isimage(const fs::directory_entry &entry)
 {
@@ -103,6 +107,29 @@
     return !failed;
 }
 
+// Reads the image at path as it is now. The lock keeps the page writes of
+// other processes out, so that no half-written page is taken. On false the
+// bytes are of no use.
+bool rereadimage(const std::string &path, std::string &bytes)
+{
+    std::string why;
+    const descriptor file(opensmallfile(path, O_RDONLY, why));
+    return file.get() >= 0 && flockwait(file.get(), rereadlockwait)
+           && readupto(file.get(), maxblocks * blocksize, bytes);
+}
+
+// Makes memory and further hold exactly the image's bytes: the first 256 (a
+// shorter image is padded with zeros) and those after them. Nothing of an
+// earlier image stays behind.
+void takeimage(const std::string &bytes, eeprom &memory, std::vector<uint8_t> &further)
+{
+    memory = eeprom();
+    memory.load(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    further.clear();
+    if (bytes.size() > eeprom::size)
+        further.assign(bytes.begin() + std::ptrdiff_t(eeprom::size), bytes.end());
+}
+
 bool writeall(int fd, const uint8_t *data, std::size_t size, off_t offset, std::size_t &done)
 {
     done = 0;
@@ -181,14 +208,14 @@
     snapshot.clear();
     snapshot.reserve(names.size());
     for (const std::string &name : names) {
+        const std::string path = (fs::path(folder) / name).string();
+        std::string bytes;
         auto found = displays.find(name);
         if (found == displays.end()) {
             display fresh;
             fresh.name = name;
-            const std::string path = (fs::path(folder) / name).string();
             std::string why;
             const descriptor file(opensmallfile(path, O_RDONLY, why));
-            std::string bytes;
             if (file.get() >= 0) {
                 fresh.readable = readupto(file.get(), maxblocks * blocksize, bytes);
             } else if (errno != EACCES && errno != EPERM) {
@@ -199,10 +226,14 @@
                     std::fprintf(stderr, "lumbra: %s: %s; not taken as a display\n", path.c_str(), why.c_str());
                 continue;
             }
-            fresh.memory.load(reinterpret_cast<const uint8_t *>(bytes.data()), fresh.readable ? bytes.size() : 0);
-            if (fresh.readable && bytes.size() > eeprom::size)
-                fresh.further.assign(bytes.begin() + std::ptrdiff_t(eeprom::size), bytes.end());
+            if (fresh.readable)
+                takeimage(bytes, fresh.memory, fresh.further);
             found = displays.emplace(name, std::move(fresh)).first;
+        } else if (config.persist && rereadimage(path, bytes)) {
+            // The file holds this process's writes and those of others. Without
+            // persist the writes are only in memory, which must then stay.
+            takeimage(bytes, found->second.memory, found->second.further);
+            found->second.readable = true;
         }
         snapshot.push_back(&found->second);
     }
